On the options screen the focus moves in one direction only. Tab goes to the next window, so someone who passes the one they want has to walk the rest of the cycle to return to it. Shift-Tab should move the focus back one window. The digits 1 to 9, and 0 for the tenth, should take it straight to the window of that number. If the current filter mode leaves that window out of the focus cycle, the focus should stay where it is, and a short message on the bottom row should say why until a key is pressed.

The command loop knows one focus movement. On Tab, plainKey sets activeWindow to nextWindow(activeWindow) and calls showActiveWindow. No typed character moves the focus anywhere else, and extendedKey has no case for Shift-Tab. That key arrives as an extended scan code, so it goes on to the editor of the active window like any other unclaimed code, and that editor probably ignores it.

With ten windows this is tedious. Say the filter mode is Tags, the priority window (9) is active and the user wants the destination attributes (8). Tab first has to go through 10 and back to 1, then through the source side of the cycle. If the cycle skips the two mask windows under Tags, as I expect, that takes seven presses to reach a neighbour. With the new keys, one Shift-Tab or one press of 8 does it.

Most of what this needs exists already. windows.h declares previousWindow, which gives the window before another in the cycle of the current filter mode, and the scan codes include scanShiftTab. What is missing is a safe way to move the focus in a direction other than forward.

The obstacle is how showActiveWindow cleans up. It takes the marks off the predecessor of activeWindow and then marks the active one. That suits Tab, because after a step forward the window just left is the predecessor. If I copied the Tab code with previousWindow, a step from 9 to 8 would clear window 7, which has no marks, and leave them on window 9. The screen would then show two focused windows.

So I want a small moveFocus that calls hideActiveWindow while activeWindow still names the old window, then assigns the new one, then calls showActiveWindow. The F10 branch already relies on the same property: its comment says that hideActiveWindow leaves activeWindow alone, so showActiveWindow can put the marks back later. showActiveWindow will still clear the predecessor of the new window, but that window is unmarked by then, so this should be harmless.

I could send Tab through moveFocus as well, but I leave it alone. Its two statements are correct for a forward step, and the comment above them explains the order. Rerouting it would change a working path and gain nothing for the user.

For the direct jump I choose plain digits. The Window enumeration already numbers the windows 1 to 10 in the order of the focus cycle, so 1 to 9 map onto themselves and 0 stands for the tenth, as on the top row of the keyboard. plainKey has no case for digits today, so no existing command loses its key. Digits typed into the file mask should be unaffected, because editFileMask probably reads its own keys until Enter or Escape, though that is worth checking.

A jump has a problem that a step does not. nextWindow and previousWindow only return windows of the current cycle, whereas a digit can name a window that the filter mode leaves out. Putting the focus there would let the user edit a field that plays no part in the run, and the predecessor logic in showActiveWindow would start from a window outside the cycle. The jump therefore has to check membership first.

I could write that check as a rule about filterMasks and filterTags, but the rule already lives behind nextWindow, and a second copy could drift from it. Instead, isInFocusCycle starts at activeWindow and follows nextWindow, comparing each window it reaches with the one asked for. It makes at most windowPromptLabel comparisons, which is ten and enough to see every window once. The fixed bound also means that the walk ends even if activeWindow itself were ever outside the cycle. The active window is the first one compared, so pressing its own digit counts as reachable and merely shows the focus again.

Ignoring a digit for an excluded window would be the shortest answer, but the user could not tell a refused jump from a key that does nothing. I prefer a message on the bottom row, where saveCommand reports a failed save. It names the window and the current filter mode, waits for one key and then calls restoreKeyLegend(false). The false argument matters, since true would show a further prompt and wait for Escape, which is too much for a harmless refusal. The key that dismisses the message is consumed there, so an Escape pressed at that point does not leave the program.

The message has to cover the same stretch of the legend as the save error, or pieces of the legend would remain beside it. The save text is 61 characters long and starts at column 10, so it ends at column 70. I want the row, the column and that width as named constants, with saveCommand using the row and column too, so that both messages stay in one place. The columns 41 and 43 in saveCommand remain plain numbers, because they belong to the blank in its own template.

As an example, take Tags with window 1 active. If the cycle leaves out window 4, pressing 4 does nothing today. Under the new code isInFocusCycle returns false, and the row reads "Window 4 is not used in filter mode Tags." followed by "Hit any key...". With its spaces that text is 60 characters, so one more space pads it to 61, and activeWindow is still 1 afterwards. Under Masks, the text for window 6 is exactly 61 characters. If the user presses 9 instead, the marks leave window 1 and appear on window 9.

The comment at the top of the file needs attention as well. It says that extendedKey keeps only the function keys for itself, which stops being true once Shift-Tab is handled there, and it should mention the digits. Its remark that the loop holds no state of its own stays correct, because the new functions work only on the shared activeWindow and options. The new message is built with std::string, so the file should include that header itself.

Tests should drive runCommandLoop with keys, as the existing ones do. One should press Shift-Tab from window 1 and expect the last window, then Tab and expect window 1 again, with marks on a single window each time. Another should jump forward and backward by digit, including 0, and check that the window left behind has lost its marks. A third should press the digit of an excluded window in each filter mode, and expect the message, an unchanged activeWindow and the legend back after one key.

@@ -1,11 +1,15 @@
 /*
  * Reads one key at a time and turns it into a change of focus, an option edit, a colour step,
- * help, a save or a copy run. Typed characters go to plainKey and extended scan codes to
- * extendedKey, which keeps the function keys for itself and hands the rest to the editor of
- * activeWindow. The handlers work on the shared options and focus variables, so the loop holds no
- * state of its own.
+ * help, a save or a copy run. Tab and Shift-Tab take the focus round its cycle, and a digit takes
+ * it straight to the window of that number. Typed characters go to plainKey and extended scan
+ * codes to extendedKey, which keeps the function keys and Shift-Tab for itself and hands the rest
+ * to the editor of activeWindow. The handlers work on the shared options and focus variables, so
+ * the loop holds no state of its own.
  */
 #include "options_screen/command_loop.h"
+
+#include <cstddef>
+#include <string>
 
 #include "copyrun/run_copy.h"
 #include "options_screen/choice_editors.h"
@@ -22,15 +26,21 @@
 
 namespace {
 
+// Where a message covers the key legend on the bottom row. The width is that of the longest
+// message, so that every message covers the same part of the legend.
+constexpr int8_t messageRow = 23;
+constexpr int8_t messageColumn = 10;
+constexpr std::size_t messageWidth = 61;
+
 // F2 and Ctrl-S. A save that failed says so on the bottom row until a key, then waits for Escape.
 void saveCommand() {
   if (saveOptions()) return;
-  putString("  Error: Unable to create file              .  Hit ESCAPE... ", 23, 10,
-            options.colorHighlight);
+  putString("  Error: Unable to create file              .  Hit ESCAPE... ", messageRow,
+            messageColumn, options.colorHighlight);
   // The template leaves columns 41 to 53 blank: the drive goes in at 41 and the path from 43,
   // before the full stop at 54.
-  putString(driveLetter(currentDrive).c_str(), 23, 41, options.colorHighlight);
-  putString(configurationPath, 23, 43, options.colorHighlight);
+  putString(driveLetter(currentDrive).c_str(), messageRow, 41, options.colorHighlight);
+  putString(configurationPath, messageRow, 43, options.colorHighlight);
   readKey();
   restoreKeyLegend(true);
 }
@@ -76,6 +86,52 @@
   return key.code == keyEscape || key.code == 0x11 || key.code == 0x18;
 }
 
+// Takes the focus to any window of the cycle. showActiveWindow clears only the predecessor of
+// activeWindow, which is the window left behind by a step forward and by no other move, so the
+// old marks come off here first.
+void moveFocus(uint8_t window) {
+  hideActiveWindow();
+  activeWindow = window;
+  showActiveWindow();
+}
+
+// Whether Tab would come to `window`, the active one included. One comparison per window is
+// enough to see the whole cycle, and the count ends the walk whatever window it starts from.
+bool isInFocusCycle(uint8_t window) {
+  uint8_t reached = activeWindow;
+  for (int compared = 0; compared < windowPromptLabel; ++compared) {
+    if (reached == window) return true;
+    reached = nextWindow(reached);
+  }
+  return false;
+}
+
+// Says on the bottom row, until a key, that the filter mode leaves `window` out of the cycle.
+void refuseWindow(uint8_t window) {
+  std::string text = "  Window " + std::to_string(window) + " is not used in filter mode ";
+  text += options.filterMode == filterMasks ? "Masks" : "Tags";
+  text += ".  Hit any key... ";
+  text.resize(messageWidth, ' ');
+  putString(text.c_str(), messageRow, messageColumn, options.colorHighlight);
+  readKey();
+  restoreKeyLegend(false);
+}
+
+// The digits 1 to 9 are the numbers of the windows themselves; 0 stands for the tenth.
+uint8_t windowOfDigit(uint8_t digit) {
+  if (digit == '0') return windowPromptLabel;
+  return static_cast<uint8_t>(digit - '0');
+}
+
+void digitKey(uint8_t digit) {
+  const uint8_t window = windowOfDigit(digit);
+  if (isInFocusCycle(window)) {
+    moveFocus(window);
+  } else {
+    refuseWindow(window);
+  }
+}
+
 void plainKey(uint8_t code) {
   switch (code) {
     case keyTab:
@@ -84,6 +140,18 @@
       activeWindow = nextWindow(activeWindow);
       showActiveWindow();
       break;
+    case '0':
+    case '1':
+    case '2':
+    case '3':
+    case '4':
+    case '5':
+    case '6':
+    case '7':
+    case '8':
+    case '9':
+      digitKey(code);
+      break;
     case 0x13:  // Ctrl-S
       saveCommand();
       break;
@@ -143,6 +211,8 @@
     showHelp();
   } else if (scan == scanF2) {
     saveCommand();
+  } else if (scan == scanShiftTab) {
+    moveFocus(previousWindow(activeWindow));
   } else if (scan == scanF10) {
     // The focus marks come off before the run. hideActiveWindow leaves activeWindow alone, so
     // showActiveWindow can put them back afterwards.
